The studio action tests leave two incomplete-input cases unchecked: a rotation frame that has no frame before it, and an action node that lacks its node, its frames or both. Pin down the documented results, so a regression there does not pass unnoticed.

The rotation check hands `getAction` a source frame, `from`, and expects the node to end at 120, which its message describes as turning by the difference. The move check after it passes `from` as well. The header says the source frame is null for the first frame of a track, and that the action then still has to reach the frame's own value. The checks around `turn` say nothing about that case, so an implementation that always turned by a relative amount would satisfy them.

`ActionNode` has a similar contract: `playAction` returns false without a node or frames. The frame checks that end with `plain->getAction(1)` concern single frames and do not touch this contract. An action file probably supplies both parts in the normal case, so building the `ActionNode` by hand is the direct way to reach the incomplete states.

For the rotation I reuse the same frame and node right after the existing check. The node then stands at 120, and a null source must bring it to 30, the frame's own angle. If the code wrongly treated the missing source as angle 0 and turned by 30, the node would end at 150, so the two behaviours are clearly distinguishable. The present checks cover only the 120 result; the new one adds the 30. Starting from a node that is already turned matters, because from 0 both behaviours would give 30.

For the action node I check three states: neither part, the node alone, and a frame alone. Each must return false, and `target` must have 0 running actions afterwards, so a refused play cannot leave something running on it. I do not assert that one frame plus a node plays, because the documented contract does not spell out what a single frame should do. These are test additions only, and the existing expectations keep their values.

@@ -183,6 +183,11 @@
     turn->startWithTarget(node);
     turn->update(1);
     EXPECT_NEAR(node->getRotation(), 120.0f, 0.01f) << "turns by the difference";
+    // The first frame of a track has none before it: it goes to its own 30, not 30 further to 150.
+    cc::ActionInterval* first = rotation->getAction(1, nullptr);
+    first->startWithTarget(node);
+    first->update(1);
+    EXPECT_NEAR(node->getRotation(), 30.0f, 0.01f) << "goes to its own angle";
     // The move frame goes to its absolute position even when the frame before it is of another
     // kind.
     cc::ActionInterval* to = move->getAction(1, from);
@@ -195,6 +200,22 @@
     EXPECT_EQ(plain->getAction(1), nullptr);
 }
 
+TEST_F(StudioActions, AnActionNodeWithoutNodeOrFramesDoesNotPlay)
+{
+    auto* incomplete = new ActionNode;
+    incomplete->autorelease();
+    EXPECT_FALSE(incomplete->playAction()) << "neither node nor frames";
+    incomplete->setObject(target);
+    EXPECT_FALSE(incomplete->playAction()) << "a node without frames";
+    auto* move = new ActionMoveFrame;
+    move->autorelease();
+    incomplete->setObject(nullptr);
+    incomplete->addFrame(move);
+    EXPECT_FALSE(incomplete->playAction()) << "a frame without a node";
+    // A refused play leaves nothing running on the node it had for a while.
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(StudioActions, UnknownFilesAndNamesGiveNothing)
 {
     EXPECT_EQ(ActionManagerEx::getInstance()->playActionByName("actions.json", "absent"), nullptr);
